When a progress display finishes, its window is meant to stay up for one more second. That second depends on a timer, and timers do not run while another operation holds the UI thread. If a further operation follows directly, or the finished one was a step inside a longer one, the old window stays on screen next to the live one until the UI thread is free. A leftover window should go as soon as another display's window appears. Under a display whose window is already up, it should go once its second is over.

A finished display hands its window to `i_Linger_C`, a `wxTimer` that is started once for `ProgressPacer_C::kLinger`, which is 1000 ms. The only place that ends the window is `Notify`, which calls `Destroy` and then deletes the timer object. That works when the program returns to its event loop after the operation, because the timer then fires about one second later.

It does not work when the UI thread stays busy. A running operation keeps its own window alive through `ZvPumpUi`, and that function handles paint, layout and input events but deliberately no timers, so that nothing re-enters the model. As long as such an operation runs, `Notify` cannot be called, and the finished window stays up however long the operation takes. The user then sees two progress windows, one of them showing an operation that is already over.

There are two ways to get there. In the first, one operation ends and the next starts within the second. Say the first display ends at 0 ms and the second starts at 100 ms and runs for 20 seconds. With frequent calls, the second window appears at about 600 ms, because the pacer waits 500 ms. Under the present lines the first window is due to go at 1000 ms but stays until about 20.1 s. With the new lines `i_Show` ends it at about 600 ms, right after the second window is shown.

In the second way, a display runs inside the operation of another display whose window is already up. If the inner display ends 3 seconds into a 30-second outer operation, its window should go at 4 seconds but today stays for the full 30. Nothing new is shown by the outer display at that point, so a check in `i_Show` alone misses this case. The outer display's `i_Call` therefore also ends leftover windows whose time is over, and the inner window goes at the first due pump at or after 4 seconds.

The rules differ on purpose. When a new window appears, the leftover one has no more use, since the user's attention belongs to the new one, so `EndAll` does not look at the time. When an outer window is merely still running, the finished inner window keeps the second it was promised, so `EndDue` compares the current time with the end time stored for each window. Both functions need to find the waiting timers, so `i_Linger_C` keeps a static list that its constructor and destructor maintain. The list fits there because the displays that created the windows no longer exist.

I considered letting `ZvPumpUi` run timers, but that would give up the protection against re-entering the model. I also considered handing the old window to the next display. `CPDlg` offers no way to reset its cancel flag or to change its button text, so a cancelled window would make the next operation look cancelled from the start. Ending the old window is simpler and carries nothing over.

The order in `i_Show` matters. As far as I know, `Destroy` on a top-level wx window defers the deletion to idle time and hides the window at once only if some other top-level window is shown. I therefore call `EndAll` after `Show` and `Raise`, so the new window is certainly up, and the old one disappears even if the program has no other visible window. In `i_Call` the check sits behind `m_bShown`, so there too a display window is up when a leftover one ends.

All three paths go through one private function, `i_End`, which destroys the window and deletes the timer object. Deleting a running `wxTimer` stops it, so a window ended early is not destroyed a second time by a late `Notify`. The destructor takes the object out of the list, which is why `EndAll` loops until the list is empty and `EndDue` walks it from the back by index. Neither loop holds an iterator across a removal.

The cost for a normal report stays small. `EndDue` runs only when a pump is due, and it returns before reading the clock if no window is waiting. The end time comes from `ProgressPacer_C::Now`, the same clock the pacer uses, so a replaced test clock controls it as well. The timer itself still runs on real time, and when no other display intervenes it ends the window after one second as before. The comment in `i_ReleaseWindow` speaks of the second the window stays up, which is no longer always a full second, so I reword it.

A test can pin this down with the replaceable clock. It should finish one shown display, bring up a second, and check that the first window is no longer shown. It should also finish an inner display under a shown outer one and check that the inner window is still shown before 1000 ms and hidden after an outer call past that time. The checks should use `IsShown`, because the deletion itself probably waits for idle time.

@@ -1,7 +1,11 @@
 // CProgressUi_C.cpp: the window form of a progress display (CProgressUi_C.h).  The
 // position is only shown by a window that exists (earlier positions are dropped);
-// texts are kept for the window's start.
+// texts are kept for the window's start.  The window of a finished display lingers for
+// a second by timer; while another operation holds the UI thread no timer runs, so the
+// display of that operation ends the lingering window instead.
 #include "app/shell/ui/CProgressUi_C.h"
+
+#include <vector>
 
 #include <wx/timer.h>
 #include <wx/utils.h>
@@ -13,22 +17,56 @@
 namespace
 {
 
-// Ends a finished display's window one second later; deletes itself.
+// Ends a finished display's window one second later, or earlier when another display
+// asks for it; deletes itself.
 class i_Linger_C : public wxTimer
 {
 public:
-  explicit i_Linger_C(CPDlg* window) : m_window(window)
-  {
+  explicit i_Linger_C(CPDlg* window)
+    : m_window(window), m_end(ProgressPacer_C::Now() + ProgressPacer_C::kLinger)
+  {
+    s_waiting.push_back(this);
     StartOnce(int(ProgressPacer_C::kLinger.count()));
   }
+  ~i_Linger_C() override
+  {
+    std::erase(s_waiting, this);
+  }
   void Notify() override
+  {
+    i_End();
+  }
+
+  // Ends every lingering window now.
+  static void EndAll()
+  {
+    while (!s_waiting.empty())
+      s_waiting.back()->i_End();
+  }
+  // Ends the lingering windows whose second is over (the clock is read only when
+  // there is one).
+  static void EndDue()
+  {
+    if (s_waiting.empty())
+      return;
+    const ProgressPacer_C::TimePoint now = ProgressPacer_C::Now();
+    for (auto i = s_waiting.size(); i-- > 0;) {
+      if (s_waiting[i]->m_end <= now)
+        s_waiting[i]->i_End(); // leaves the list
+    }
+  }
+
+private:
+  void i_End()
   {
     m_window->Destroy();
     delete this;
   }
 
-private:
+  static inline std::vector<i_Linger_C*> s_waiting;
+
   CPDlg* m_window;
+  ProgressPacer_C::TimePoint m_end;
 };
 
 } // namespace
@@ -51,7 +89,7 @@
     return;
   CPDlg* window = m_window;
   if (linger) {
-    i_Apply(); // the second it stays up, it shows where the operation ended
+    i_Apply(); // while it lingers, it shows where the operation ended
     new i_Linger_C(window);
   } else {
     window->Destroy();
@@ -70,6 +108,8 @@
   m_disabler = std::make_unique<wxWindowDisabler>(m_window);
   m_window->Show();
   m_window->Raise();
+  // Only now: wx hides a destroyed window at once only while another one is shown.
+  i_Linger_C::EndAll();
   m_bShown = true;
 }
 
@@ -94,6 +134,7 @@
     i_Show();
   }
   if (m_bShown && m_pacer.TakePump()) {
+    i_Linger_C::EndDue(); // of an operation that ran inside this one
     i_Apply();
     ZvPumpUi();
   }
